The character page tests try too few values of each gadget. Multicolour painting is checked with source 2 in the third pair, the colour strip is clicked only on attribute 13, and the character set is clicked at 35 and 255 while 40 characters are defined. A mistake in another source, pair, strip field or at the first undefined character could pass. We want coverage of all four sources, all eight hi-res columns, all sixteen attributes with hi-res only off and on, the edge of the defined characters, and painting a character other than 0.

The multicolour painting check pins one combination. It paints source 2 into the third pair, expects 0x08 in row 2 and compares the colour of columns 4 and 5. That proves the path from click to byte to picture, but only for one value in one position. A handler that wrote binary 10 for another source, or that shifted the first pair wrongly, would still satisfy it. Painting is the main thing this page does, so I want every source and every pair to be exercised at least once.

The colour strip has the same gap. The present test points at x = 84, y = 20, which is colour 5 in the bottom row, and expects attribute 13. It never clicks the top row and never clicks another column. An implementation that always added 8 would pass the attribute check. The strip has sixteen fields, and clicking all of them costs one loop, so there is little reason to stop at one.

The character set view is checked far from its edge. With 40 characters defined, the test selects 35 and then confirms that 255 is refused. A comparison that is off by one at the count would go unnoticed, because neither number is near 40. The useful pair is the last defined character and the one directly after it. The fixture already sets 20 characters, so those numbers are 19 and 20.

These tests also write the pointer arithmetic and the check box handling out in place. Switching hi-res only takes a `setValue` followed by a `click`, and that pair appears twice inside one loop alone. New cases would multiply the repetition, so I first want the gestures in the fixture, next to `clickPixel` and `chooseSource`. I add `clickAttribute`, `pointAtChar`, `clickChar` and `setHiResOnly`, plus `pixelColour` for reading the centre of an enlarged pixel. The existing tests then use the same helpers as the new ones.

For the multicolour case I start row 4 at 0xE4, whose pairs from left to right are 11, 10, 01 and 00. Source n is painted into pair n, and pair n starts as 3 - n, so no click paints a value that is already there. The row goes from 0xE4 to 0x24, then 0x14, then 0x18, and ends at 0x1B. Comparing the whole byte after each click also shows that the other three pairs stay untouched. Starting from zero would be weaker, because painting background would then change nothing.

After each of those clicks I also compare the drawn colour of both columns in the pair. The background and the two shared multicolours come from the project's own fields through `paletteColour`, so the test does not depend on their start-up values. The character's own colour is 5, because attribute 13 is 8 + 5. I click the even column of each pair, since the present test clicks column 5, and an odd and an even column should both reach the whole pair.

For hi-res painting I use two rows at once. Row 2 starts empty and receives the character's colour, while row 3 starts as 0xFF and receives background. After column c, row 3 must hold 0xFF >> (c + 1), and row 2 must hold the complement. For column 0 that gives 0x80 in row 2 and 0x7F in row 3, and for column 5 it gives 0xFC and 0x03. Because the rows accumulate, a click that disturbs a neighbouring column shows up immediately.

I considered setting and clearing the same pixel in turn, which would need only one row. It would return the byte to zero after each column, so it says less about neighbours that were already painted. It would also paint the same cell twice in succession, which brings in how the painter treats a repeated position. That is a separate question, and I prefer a test of bit positions not to depend on it.

The strip loop runs over attributes 15 down to 0, once with hi-res only off and once with it on. Each click must store exactly that attribute in `colourData[0]`. Row 3 of the character is filled with 0xFF, so its first column always shows the character's colour. With hi-res only off, attribute 13 must appear as palette colour 5, and with it on, as palette colour 13. That states the splitting rule for every attribute.

I leave one thing out of that loop on purpose. I do not assert whether the multicolour source buttons are enabled for attributes below 8. The present strip test checks that the button for multicolour 0 is enabled for 13 and disabled under hi-res only, and those checks stay. The answer for a hi-res attribute in the normal mode is probably that they are disabled, but nothing here settles it, and a guess has no place in an expectation.

The last new test joins selection and painting. Characters 0 and 19 get different attributes and known bytes in row 7. Clicking 19 selects it, and clicking 20 must leave the selection at 19. Painting column 0 of row 7 must then set 0x80 in byte 19 * 8 + 7 and leave byte 7 at 0x55. Clicking attribute 2 on the strip must change `colourData[19]` and leave `colourData[0]` at 5. A handler that always used character 0 would fail on both counts.

`clickChar` runs a pass between moving the pointer and sending the click. The character set view keeps a hovered cell that follows the pointer, and the selection probably reads that cell. The present code for 35 already runs a pass before clicking, whereas the code for 255 does not. With the pass in the helper, the refusal of 255 is tested with the hover certainly on 255. The later `showCount` checks are not affected, because `shows` is read after that click.

One existing click should not go through the helper. After hi-res only is switched on, the strip test clicks again without moving the pointer, and its comment says that the pointer still rests on attribute 13. Calling `clickAttribute` there would land on the same field but would make the comment pointless, so I keep the plain `click`. The two moves that need only hovering use `pointAtChar`, followed by the `pass` that is already there.

Parameterised tests would be another way to cover the values, with one started editor per case. I prefer loops here, because this file already loops over small tables and streams the loop value into the failure message. The sequences also carry meaning, since the bytes accumulate from click to click. Each new test still starts from the fixture's fresh editor. No existing expectation is dropped or loosened, and the two colour comparisons that move to `pixelColour` read the same picture positions as before.

@@ -37,6 +37,28 @@
     ui.movePointerTo(window, id::kCharEditorImage, {16 * column + 3, 16 * row + 3});
     click(id::kCharEditorImage, button);
   }
+  // The colour at the centre of a character pixel, clear of the grid and the hover frame.
+  gfx::Rgb pixelColour(int column, int row) const { return view().pixel(16 * column + 8, 16 * row + 8); }
+  // The strip holds attributes 0 to 7 in its top row and 8 to 15 in the bottom one, 16 pixels
+  // apart both ways.
+  void clickAttribute(int attribute) {
+    ui.movePointerTo(window, id::kColourStrip, {16 * (attribute % 8) + 4, 16 * (attribute / 8) + 4});
+    click(id::kColourStrip, gui::Click::Left);
+  }
+  // The set shows 16 characters a row, each 16 by 16.
+  void pointAtChar(int n) {
+    ui.movePointerTo(window, id::kCharsetImage, {16 * (n % 16) + 8, 16 * (n / 16) + 8});
+  }
+  // The pass lets the hover reach the character before the click arrives.
+  void clickChar(int n) {
+    pointAtChar(n);
+    pass();
+    click(id::kCharsetImage, gui::Click::Left);
+  }
+  void setHiResOnly(bool on) {
+    ui.setValue(window, id::kHiResOnly, on ? 1 : 0);
+    click(id::kHiResOnly);
+  }
   // The handler finds the chosen source by reading the option buttons, so the button's value must
   // be set before the click is sent.
   void chooseSource(int option) {
@@ -55,17 +77,58 @@
   // Column 5 belongs to the third pair, columns 4 and 5, held in bits 3-2. Source 2 is binary 10
   // there, which gives 0x08; both columns then show the same colour.
   EXPECT_EQ(editor.project().charset[2], 0x08) << "bits 3-2 become 10";
-  EXPECT_EQ(view().pixel(16 * 4 + 8, 2 * 16 + 8), c64Palette[2]);
-  EXPECT_EQ(view().pixel(16 * 5 + 8, 2 * 16 + 8), c64Palette[2]);
+  EXPECT_EQ(pixelColour(4, 2), c64Palette[2]);
+  EXPECT_EQ(pixelColour(5, 2), c64Palette[2]);
   EXPECT_NE(view().pixel(16, 100), kGrid) << "no grid line inside a pair";
   EXPECT_EQ(view().pixel(32, 100), kGrid);
+}
+
+TEST_F(CharEditor, EachSourcePaintsItsOwnValueIntoAPair) {
+  auto& p = editor.project();
+  p.colourData[0] = 8 + 5;
+  // Pair n starts as 3 - n and is painted with source n, so every click changes the row.
+  p.charset[4] = 0xE4;  // pairs 11, 10, 01, 00
+  editor.views().redrawAll();
+  const struct {
+    int option, bits;
+    gfx::Rgb colour;
+  } steps[] = {{id::kSourceBackground, 0x24, paletteColour(p.background)},
+               {id::kSourceMulticolour0, 0x14, paletteColour(p.multicolour0)},
+               {id::kSourceMulticolour1, 0x18, paletteColour(p.multicolour1)},
+               {id::kSourceCharColour, 0x1B, paletteColour(5)}};
+  for (int pair = 0; pair < 4; ++pair) {
+    chooseSource(steps[pair].option);
+    clickPixel(2 * pair, 4, gui::Click::Left);
+    EXPECT_EQ(p.charset[4], steps[pair].bits) << pair;
+    EXPECT_EQ(pixelColour(2 * pair, 4), steps[pair].colour) << pair;
+    EXPECT_EQ(pixelColour(2 * pair + 1, 4), steps[pair].colour) << pair;
+  }
+}
+
+TEST_F(CharEditor, HiResPaintingSetsAndClearsOneColumnAtATime) {
+  auto& p = editor.project();
+  p.colourData[0] = 5;
+  p.charset[2] = 0x00;
+  p.charset[3] = 0xFF;
+  editor.views().redrawAll();
+  // Row 2 fills from the left while row 3 empties, so the two stay each other's complement.
+  for (int column = 0; column < 8; ++column) {
+    const int unpainted = 0xFF >> (column + 1);
+    chooseSource(id::kSourceCharColour);
+    clickPixel(column, 2, gui::Click::Left);
+    EXPECT_EQ(p.charset[2], 0xFF ^ unpainted) << column;
+    EXPECT_EQ(pixelColour(column, 2), c64Palette[5]) << column;
+    chooseSource(id::kSourceBackground);
+    clickPixel(column, 3, gui::Click::Left);
+    EXPECT_EQ(p.charset[3], unpainted) << column;
+    EXPECT_EQ(pixelColour(column, 3), paletteColour(p.background)) << column;
+  }
 }
 
 TEST_F(CharEditor, HiResOnlyMakesTheSameCharacterHiRes) {
   editor.project().colourData[0] = 13;
   editor.project().charset[3] = 0xFF;
-  ui.setValue(window, id::kHiResOnly, 1);
-  click(id::kHiResOnly);
+  setHiResOnly(true);
   EXPECT_TRUE(editor.project().hiResOnly);
   EXPECT_FALSE(gadget(id::kMulticolour0Spin).enabled);
   EXPECT_FALSE(gadget(id::kSourceMulticolour0).enabled);
@@ -91,11 +154,9 @@
   for (const auto& c : cases) {
     // Hi-res only is switched off first on each round, so that the multicolour sources can be
     // chosen again before it goes back on.
-    ui.setValue(window, id::kHiResOnly, 0);
-    click(id::kHiResOnly);
+    setHiResOnly(false);
     chooseSource(c.option);
-    ui.setValue(window, id::kHiResOnly, 1);
-    click(id::kHiResOnly);
+    setHiResOnly(true);
     EXPECT_EQ(editor.state().colourSource, c.source) << c.option;
     EXPECT_EQ(gadget(c.source == 0 ? id::kSourceBackground : id::kSourceCharColour).value, 1) << c.option;
   }
@@ -132,15 +193,29 @@
   }
 }
 
+TEST_F(CharEditor, EachFieldOfTheColourStripSetsItsAttribute) {
+  auto& p = editor.project();
+  // A full row shows the character's colour in hi-res and in multicolour alike.
+  p.charset[3] = 0xFF;
+  editor.views().redrawAll();
+  for (bool hiResOnly : {false, true}) {
+    setHiResOnly(hiResOnly);
+    for (int attribute = 15; attribute >= 0; --attribute) {
+      clickAttribute(attribute);
+      EXPECT_EQ(p.colourData[0], attribute) << hiResOnly;
+      // Without hi-res only, 8 is the multicolour flag and not part of the colour.
+      EXPECT_EQ(pixelColour(0, 3), paletteColour(hiResOnly ? attribute : attribute % 8)) << attribute;
+    }
+  }
+}
+
 TEST_F(CharEditor, ColourStripSetsTheAttributeAndTheMulticolourOptions) {
-  ui.movePointerTo(window, id::kColourStrip, {16 * 5 + 4, 16 + 4});
-  click(id::kColourStrip, gui::Click::Left);
+  clickAttribute(13);
   EXPECT_EQ(editor.project().colourData[0], 13);
   EXPECT_TRUE(gadget(id::kSourceMulticolour0).enabled);
   EXPECT_EQ(editor.state().colourSource, 3);
 
-  ui.setValue(window, id::kHiResOnly, 1);
-  click(id::kHiResOnly);
+  setHiResOnly(true);
   // The pointer still rests on attribute 13, but in hi-res choosing it must not bring the
   // multicolour sources back.
   click(id::kColourStrip, gui::Click::Left);
@@ -199,7 +274,7 @@
   const gfx::Image& set = *gadget(id::kCharsetImage).image;
   EXPECT_EQ(set.pixel(16 * 3 + 8, 16 * 2 + 4), kUndefinedFill);
   editor.project().charCount = 40;
-  ui.movePointerTo(window, id::kCharsetImage, {16 * 3 + 8, 16 * 2 + 8});  // character 35
+  pointAtChar(35);
   pass();
   EXPECT_EQ(set.pixel(16 * 3, 16 * 2 + 8), kFrame);
   click(id::kCharsetImage, gui::Click::Left);
@@ -207,8 +282,7 @@
   EXPECT_EQ(gadget(id::kSelectedCharCaption).text, "Selected Character:35");
   // Cell (15, 15) is 15 * 16 + 15 = 255, beyond the 40 characters, so clicking it keeps the
   // selection at 35.
-  ui.movePointerTo(window, id::kCharsetImage, {16 * 15 + 8, 16 * 15 + 8});  // 255: undefined
-  click(id::kCharsetImage, gui::Click::Left);
+  clickChar(255);
   EXPECT_EQ(editor.state().selectedChar, 35);
 
   // Leaving and coming back onto the same cell draws the frame again.
@@ -218,10 +292,34 @@
   // Taking the frame away costs exactly one update of the image, and drawing it again one more.
   EXPECT_EQ(gadget(id::kCharsetImage).showCount, shows + 1);
   EXPECT_FALSE(editor.views().charset().hover().shown);
-  ui.movePointerTo(window, id::kCharsetImage, {16 * 15 + 8, 16 * 15 + 8});
+  pointAtChar(255);
   pass();
   EXPECT_TRUE(editor.views().charset().hover().shown);
   EXPECT_EQ(gadget(id::kCharsetImage).showCount, shows + 2);
+}
+
+TEST_F(CharEditor, PaintAndAttributeGoToTheSelectedCharacter) {
+  auto& p = editor.project();
+  p.colourData[0] = 5;
+  p.colourData[19] = 7;
+  p.charset[7] = 0x55;
+  p.charset[19 * 8 + 7] = 0;
+  editor.views().redrawAll();
+  // Setup defines 20 characters: 19 is the last that can be selected, 20 the first that cannot.
+  clickChar(19);
+  EXPECT_EQ(editor.state().selectedChar, 19);
+  clickChar(20);
+  EXPECT_EQ(editor.state().selectedChar, 19);
+
+  chooseSource(id::kSourceCharColour);
+  clickPixel(0, 7, gui::Click::Left);
+  EXPECT_EQ(p.charset[19 * 8 + 7], 0x80);
+  EXPECT_EQ(p.charset[7], 0x55) << "character 0 keeps its row";
+  EXPECT_EQ(pixelColour(0, 7), c64Palette[7]);
+  clickAttribute(2);
+  EXPECT_EQ(p.colourData[19], 2);
+  EXPECT_EQ(p.colourData[0], 5) << "character 0 keeps its colour";
+  EXPECT_EQ(pixelColour(0, 7), c64Palette[2]);
 }
 
 TEST_F(CharEditor, SharedColourSpinsApplyOnlyOnTheTilePage) {
